The window tests of the second settings page repeat the same work many times over. Picking a model that belongs to one role fetches the other roles' model lists again for every candidate, and keeps testing a candidate that is already ruled out. The known-values test runs that whole search twice for one model. Two tests also search the window by name for a control on each pass of their row loops. Cut this repeated work so the tests stay cheap as the model lists grow. The same models must be picked, the existing checks must stay, and the model pick needs a check of its own.

The costly part is the search in `onlyIn`. For every model of the requested role it walks the `others` table and, for each name that is not the role itself, evaluates `ModelInList(m, LocalModelList(o))`. The fetch sits in the innermost loop, so the number of fetches is the number of candidates multiplied by the number of other roles, although a role's list does not depend on the candidate.

The inner loop also has no early exit. Once a model is found in one foreign list, `alone` becomes false and can never become true again, yet the remaining names are still fetched and tested. The work spent on a rejected candidate is therefore as large as the work spent on the one that is accepted.

An example shows the scale. Suppose the table holds ten names besides the requested role, the role has four models, the first three of them are in the first foreign list, and the fourth stands alone. The present lines fetch the role's own list once and the foreign lists forty times, and they make forty membership tests. With the foreign lists fetched up front and the test stopping at the first hit, there are eleven fetches and thirteen membership tests: one for each of the three rejected models and ten for the fourth. Both versions return the fourth model.

Fetching up front does not lose when the search succeeds. An accepted model has to be tested against every foreign list anyway, so each list is needed at least once. The one case that gets dearer is a role without any models, where the foreign lists are fetched for nothing. That case yields an empty name, which the comment at the end of the function says makes the ASSERT in `choose()` fail, so its speed is of no interest.

I considered keeping the lists in a static variable, so that later calls would fetch nothing at all. I decide against it, because the lists may depend on what a test has loaded, and a stale list could then pick a model with unexpected rows. Keeping them for the length of one call removes the multiplication without adding state that outlives a test.

I also considered turning the foreign lists into one set of model names, which would make each test a single hash lookup. That would replace `ModelInList` by my own idea of how a list is split and compared, and the two might differ in a detail such as letter case. Keeping `ModelInList` means that the membership rule stays exactly the one in use now. The vector's element type is derived from what `LocalModelList` returns, so the lists are passed on in the form that `ModelInList` already accepts.

The result has to stay identical, not just equivalent. The candidates are still taken in the order that `ListModels` gives, the role's own entry is still skipped by comparing texts with `qstrcmp`, and the first model found in no foreign list is returned. If there is none, the empty name comes back as before.

The test about known values calls `onlyIn(SpRole::TextCutterType)` twice, once at the start and once before the second layout. The comment at the second call says that it picks the same model again, so the name only has to be kept in a local variable. This saves a full search and also states the intention better, because the test now lays out the same model by construction and does not rely on two searches agreeing.

The other repeated work is the search for controls by name. `findChild` on the window walks the object tree until it meets the name. The test of the reduced model does this inside a loop over six rows and three columns, so every position that is not null starts another walk. One walk that records all named widgets in a `QHash` serves the whole loop.

The index has to be built after `choose()`, so that it reflects the window as the layout has left it, and it is local to the test for the same reason. A name that is missing gives a null pointer from `QHash::value`, so the existing `ASSERT_NE` still catches it. If two widgets shared a name, the index would keep the first one it meets, which need not be the one `findChild` prefers. Names of form controls are most likely unique, so I accept that. Unnamed widgets are left out, since no lookup could ask for them.

The range test for the print height needs only two controls in its loop, so an index would be too much there. It has five rows, and each one looks up `txt2PrintHeight` and `page2BtnHeight`, which makes ten searches. Taking both pointers before the loop makes it two. For the row "166" the text is still set, the boxes and frames are still cleared, and the button is still clicked in that order, so the refusal is checked as before.

Holding these pointers across the rows is safe as long as the controls are not created anew by a click. The loop does not lay the page out again, and the button's job probably only reads the edit. I also assert that both pointers are set, so a renamed control fails with a clear line where the loop would otherwise dereference null. The connection count must still be taken anew for each row, because accepted rows raise it, so that line stays inside the loop.

Since the search is being rewritten, it deserves a test of its own. A wrong pick would otherwise show up only indirectly, as an unexpected control on the tab. The new case goes through the four roles that these window tests ask for and requires a name that is not empty and that is in the role's own list. It also requires that the name is missing from the lists of the other three. "SecondPage" is exempt from that last check, because the search does not look at that list, and a model may rightly be in it as well as in its own.

I leave timing out of the checks. A limit in milliseconds would depend on the machine, and counting fetches would need a hook in code outside these tests. What has to be pinned down is that the pick stays right, and the existing window checks cover the rest with their expectations unchanged.

@@ -19,9 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -406,6 +410,17 @@
 protected:
     SettingsPages& pages() { return *window->settingsPages; }
     QWidget* tab() { return window->findChild<QWidget*>(QStringLiteral("tabComSet2")); }
+    // Indexes the window's named widgets in one walk, for a test that looks up many of them:
+    // findChild() walks the tree anew for each name. To be taken after the layout under test.
+    QHash<QString, QWidget*> controlsByName() {
+        QHash<QString, QWidget*> out;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            // The first widget met keeps the name.
+            if (!name.isEmpty() && !out.contains(name)) out.insert(name, w);
+        }
+        return out;
+    }
     // Lists the controls the layout left showing. isHidden() looks at a control's own state, while
     // isVisible() would also be false whenever the tab or the window is not on screen. Only direct
     // children count, so the inner parts of a combo box do not add to the number.
@@ -452,13 +467,21 @@
                                        SpRole::Labeller,
                                        SpRole::PrintHeight,
                                        SpRole::RfidMileage};
+        // The other roles' lists are the same for every model tested below, so each is fetched
+        // once. They are not kept for the next call, because another test may have other lists.
+        using ModelList = std::decay_t<decltype(LocalModelList(role))>;
+        std::vector<ModelList> otherLists;
+        otherLists.reserve(std::size(others));
+        // qstrcmp compares the texts; comparing the pointers would not reliably recognise the
+        // role's own entry.
+        for (const char* o : others)
+            if (qstrcmp(o, role) != 0) otherLists.push_back(LocalModelList(o));
         for (const QString& m : ListModels(LocalModelList(role))) {
-            bool alone = true;
-            // qstrcmp compares the texts; comparing the pointers would not reliably recognise the
-            // role's own entry.
-            for (const char* o : others)
-                if (qstrcmp(o, role) != 0 && ModelInList(m, LocalModelList(o))) alone = false;
-            if (alone) return m;
+            // The first list that holds the model rules it out; the rest need no look.
+            const bool elsewhere =
+                std::any_of(otherLists.begin(), otherLists.end(),
+                            [&m](const ModelList& list) { return ModelInList(m, list); });
+            if (!elsewhere) return m;
         }
         // No model stands alone in this role. The empty name makes the ASSERT in choose() fail.
         return {};
@@ -466,6 +489,24 @@
 };
 
 } // namespace
+
+// The window tests rest on the model that onlyIn() picks: a model that is also in another list
+// would bring rows of that list along. Checked here for the roles the tests below ask for.
+TEST_F(SecondPageWindow, TheModelPickedForARoleIsInItsListAndNotInThoseOfTheOtherRoles) {
+    const char* roles[] = {SpRole::ReducedSettings, SpRole::TextCutterType, SpRole::PrintHeight,
+                           "SecondPage"};
+    for (const char* role : roles) {
+        SCOPED_TRACE(role);
+        const QString m = onlyIn(role);
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_TRUE(ModelInList(m, LocalModelList(role)));
+        for (const char* o : roles) {
+            // onlyIn() does not look at "SecondPage", so a model may be in that list besides its own.
+            if (qstrcmp(o, role) == 0 || qstrcmp(o, "SecondPage") == 0) continue;
+            EXPECT_FALSE(ModelInList(m, LocalModelList(o))) << m.toStdString() << " is also in " << o;
+        }
+    }
+}
 
 // Lays out two models one after the other in the same window. The second has to end with nothing
 // showing, which proves that a layout also hides the rows of the one before.
@@ -479,11 +520,13 @@
                              {"lbl2BuzzerVolume", "txt2BuzzerVolume", "Label28"},
                              {"lbl2HorizontalOffset", "txt2HorizontalOffset", "Label30"},
                              {"lbl2VerticalOffset", "txt2VerticalOffset", "Label32"}};
+    const QHash<QString, QWidget*> controls = controlsByName();
     int count = 0;
     for (int n = 0; n < 6; ++n)
         for (int i = 0; i < 3; ++i) {
             if (!rows[n][i]) continue;
-            QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(rows[n][i]));
+            // A name that is not in the window gives a null pointer.
+            QWidget* w = controls.value(QString::fromLatin1(rows[n][i]));
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->isHidden()) << rows[n][i];
             // The three columns start at x 18, 222 and 331, and the rows are 25 apart from y 10.
@@ -508,7 +551,9 @@
 TEST_F(SecondPageWindow, ReadValuesCountAsKnownAndAModelChangeForgetsThem) {
     AllowWindowThreadExchanges(
         "the test writes the page on its own thread through the page's window-side call");
-    choose(onlyIn(SpRole::TextCutterType), 2);
+    // Searched for once; the second layout below takes the same name.
+    const QString model = onlyIn(SpRole::TextCutterType);
+    choose(model, 2);
     Page2Values v;
     v.texts["txtLabelDetectDepth"] = "7";
     // An empty select must clear the choice, so the combo box ends at index -1.
@@ -532,7 +577,7 @@
     EXPECT_EQ(printer.frames().back().id, 0x10B);
     // Picks the same model again. The edit may keep its "7", but the layout forgets that it was
     // known, so the second write has nothing to send.
-    choose(onlyIn(SpRole::TextCutterType), 2);
+    choose(model, 2);
     printer.clearFrames();
     WriteTally after;
     pages().WritePage2(after);
@@ -621,16 +666,20 @@
         const char* typed;
         const char* sent; // nullptr: refused
     } rows[] = {{"166", nullptr}, {"", nullptr}, {"999", nullptr}, {"165", "1320"}, {"0", "0"}};
+    // Looked up before the loop, because the page is not laid out again between the rows.
+    auto* height = window->findChild<QLineEdit*>(QStringLiteral("txt2PrintHeight"));
+    ASSERT_NE(height, nullptr);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("page2BtnHeight"));
+    ASSERT_NE(button, nullptr);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
-        window->findChild<QLineEdit*>(QStringLiteral("txt2PrintHeight"))
-            ->setText(QString::fromLatin1(r.typed));
+        height->setText(QString::fromLatin1(r.typed));
         // Taken anew for each row, because the accepted rows open connections of their own and
         // raise the count.
         const int before = printer.connectionsAccepted();
         rec.boxes.clear();
         printer.clearFrames();
-        window->findChild<QPushButton*>(QStringLiteral("page2BtnHeight"))->click();
+        button->click();
         ASSERT_TRUE(settled());
         ASSERT_EQ(rec.boxes.size(), 1u);
         if (!r.sent) {
